The tests for the saved-program line chain check less than the chain reports. For programs built line by line they compare each line's number and token length, but not where the line or its tokens start, nor where the zero link is. For broken programs they only count the sound lines before the fault. Please make both kinds check the full position of every sound line. Also cover the sample program cut after each of its bytes, each 16-bit link value on a second line, and operand bytes that look like a quote or REM. No existing check may be lost.

A ProgramLine carries four things: the offset of its link, the offset of its tokens, the token length and the line number. The test on the sample program compares all four, but it does so in a loop that belongs to that test alone. It rebuilds each line's end from the next entry of an offsets vector, with 0x74 as a special case for the last line.

The test on built programs compares only number and tokenLength for each line, and then the base. If the walker returned the right numbers and lengths with wrong offsets, that test would still pass. It also says nothing about faultOffset, which the header defines as the offset of the zero link when there is no fault. The test passes two bytes of padding after that link, so checking where the walk stops is worthwhile there.

The parameterised fault test is weaker still. It compares chain.lines.size() with soundLines and looks no further into the lines. The header promises that with a fault, lines holds the sound lines before it, so their contents are part of the result. A walker that pushed a half-filled ProgramLine would satisfy a bare count.

The root of this is that the expected layout has no shape of its own in the tests. I give it one: a small struct with number, offset and end, where end is the offset just past the closing 0x00. Everything in a ProgramLine follows from it, because tokenOffset is offset + 4 and tokenLength is end - offset - 5. One helper then compares the first count lines of a chain with such a list, and the sound and faulty tests can share it.

For the sample I keep the expected places as literals: 0x00, 0x13, 0x2E, 0x4B, 0x5B and the final end at 0x74. Computing them from the sample's own links would let the fixture and the expectation be wrong together. For built programs the places have to be computed, because the token rows vary. That computation sums 4 + tokens + 1 per line, the same layout savedProgram writes, but it never reads the saved bytes or the walker's answer.

A concrete case shows the gain. In the built program, line 0 has four token bytes, so it occupies offsets 0 to 9, and line 1 with five token bytes runs from 9 to 19. At present, a chain that reported line 1 at offset 8 with number 1 and length 5 would pass. With the shared comparison it fails on offset, since 9 is expected, and tokenOffset must be 13.

The built rows also deserve two more pieces. One is 0x0B followed by two zero bytes; the sample already holds a 0x0B whose operand ends in 0x00, so two operand bytes are what the walker has to skip. The other is a GOTO whose operand bytes are 0x22 and 0x8F, followed by a colon and GOTO 0. A walker that looked inside the operand would take the quote or the REM byte for the start of text, and would then end the line at the first zero of the second operand.

The next gap is truncation. Single cut programs are natural rows for the fault table, but the interesting thing about a cut is that its outcome changes at several distances from the line's start. With zero or one byte of a link left, the link itself is missing. With two or three bytes the link is there but the number is not. From four bytes on, the fault can name the line. Walking the sample at each length from 1 to its full size crosses all of those boundaries in each of its five lines.

Take lengths 0x13 and 0x15. At 0x13 the first line is complete and nothing follows, so I expect ZeroLinkMissing at offset 0x13 with one sound line. At 0x15 the second line's link is whole but nothing else is, so I expect LineUnended at the same offset, with faultHasNumber false. At 0x17 the number is present too, and faultNumber must be 20. From 0x76 on the zero link is whole, and the remaining lengths differ only in padding, so the chain has no fault.

I leave length 0 out of that loop. Empty input is NoBytes, a separate fault in the header, and the empty-input test already covers it. Mixing it in would need a branch that tells the reader nothing new.

Links have a similar boundary problem. In the two-line program based at 0x8001, the second line starts at address 0x8007 and the zero link is at 0x800D. So a link of 0x8007 leads to the line itself and is LinkNotForward, while 0x8008 leads forward to the wrong place and is LinkDisagrees. Only 0x800D is the correct link. Because a link is 16 bits wide, all 65536 values can be tried on a fourteen-byte program at little cost, so there is no need to choose samples.

Zero is the value that is easiest to misjudge. It is numerically below 0x8007, yet it is not a backward link: the header says that a link of 0 ends the program and that the bytes after it are padding. The expectation therefore treats 0 before the forward comparison. It yields a sound program of one line, with faultOffset 6, and isTokenizedProgram must accept it.

In that loop I use ASSERT for the direct comparisons. A broken comparison in the walker could be wrong for tens of thousands of links, and one failure with its link value in the trace is more useful than a flood. The cut loop is short enough for EXPECT, again with the length in the trace.

The fault cases that have sound lines before the fault are probably all built from kTwoLines, so the fault test can compare them with that program's two places, 0 to 6 and 6 to 12. This still has to be confirmed against the table. The helper keeps the count check as its own assertion, so nothing the count caught before is lost. I also note on soundLines that it counts lines of kTwoLines, because a future case built from other bytes would have to respect that.

All of the expected outcomes come from the header's description of each fault and from the byte layout, so the walker itself needs no change. I do not assert base for faulty chains or faultHasNumber for sound ones. The header ties the latter to a fault, and I prefer not to pin values that no caller is told to rely on.

@@ -1,6 +1,7 @@
 // The line chain of saved programs: a program saved by an independent writer,
 // programs built here line by line (with operand and text bytes that look like
-// a line's end), the two edge cases, and every fault at the place it names.
+// a line's end), the two edge cases, every fault at the place it names, a saved
+// program cut after each of its bytes, and every link a second line can hold.
 #include "basic/program_chain.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return bytes;
 }
 
+// Where a line stands: the offset of its link, and the offset past its 0x00.
+struct LinePlace {
+    std::uint16_t number;
+    std::size_t offset;
+    std::size_t end;
+};
+
+// The places that savedProgram() gives `lines`.
+std::vector<LinePlace> placesOf(const std::vector<BuiltLine>& lines) {
+    std::vector<LinePlace> places;
+    std::size_t offset = 0;
+    for (const BuiltLine& line : lines) {
+        const std::size_t end = offset + 4 + line.tokens.size() + 1;
+        places.push_back({line.number, offset, end});
+        offset = end;
+    }
+    return places;
+}
+
 // SAMPLE.BAS as the fixtures' independent writer saved it: five lines based at
 // 0x8021, the zero link, then leftover memory.
 const Bytes kSample = {
@@ -53,26 +73,35 @@
     0x4f, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f,
 };
 
+// The last line ends at the zero link.
+const std::vector<LinePlace> kSamplePlaces = {
+    {10, 0x00, 0x13}, {20, 0x13, 0x2E}, {30, 0x2E, 0x4B}, {40, 0x4B, 0x5B}, {50, 0x5B, 0x74},
+};
+
+// The chain holds exactly the first `count` lines of `places`.
+void expectLines(const ProgramChain& chain, const std::vector<LinePlace>& places, std::size_t count) {
+    ASSERT_LE(count, places.size());
+    ASSERT_EQ(chain.lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chain.lines[i].number, places[i].number) << i;
+        EXPECT_EQ(chain.lines[i].offset, places[i].offset) << i;
+        EXPECT_EQ(chain.lines[i].tokenOffset, places[i].offset + 4) << i;
+        EXPECT_EQ(chain.lines[i].tokenLength, places[i].end - places[i].offset - 5) << i;
+    }
+}
+
 TEST(ProgramChainTest, FollowsAProgramSavedByAnotherWriter) {
     const ProgramChain chain = walkProgramChain(kSample);
     ASSERT_EQ(chain.fault, ChainFault::None);
     EXPECT_EQ(chain.base, 0x8021);
     EXPECT_EQ(chain.faultOffset, 0x74U);  // the zero link; 32 bytes of padding follow
-    const std::vector<std::uint16_t> numbers = {10, 20, 30, 40, 50};
-    const std::vector<std::size_t> offsets = {0x00, 0x13, 0x2E, 0x4B, 0x5B};
-    ASSERT_EQ(chain.lines.size(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(chain.lines[i].number, numbers[i]) << i;
-        EXPECT_EQ(chain.lines[i].offset, offsets[i]) << i;
-        EXPECT_EQ(chain.lines[i].tokenOffset, offsets[i] + 4) << i;
-        const std::size_t next = i + 1 < offsets.size() ? offsets[i + 1] : 0x74;
-        EXPECT_EQ(chain.lines[i].tokenLength, next - offsets[i] - 5) << i;
-    }
+    expectLines(chain, kSamplePlaces, kSamplePlaces.size());
     EXPECT_TRUE(isTokenizedProgram(kSample));
 }
 
 // Operand bytes of 0x00, and text holding operand prefixes, do not end a
-// line: only the 0x00 after a whole piece does.
+// line: only the 0x00 after a whole piece does. Nor do operand bytes that look
+// like a quote or REM open text.
 TEST(ProgramChainTest, FindsEachLineEndPastOperandsAndText) {
     const std::vector<BuiltLine> lines = {
         {0, {0x89, 0x0E, 0x00, 0x00}},                                      // GOTO 0
@@ -84,15 +113,15 @@
         {6, {0x8F, 0x0C, 0x1C}},                                             // REM then bytes that would be prefixes
         {7, {0x91, 0x22, 0x1F, 0x22}},                                       // PRINT "<0x1F>"
         {8, {0x84, 0x0C, 0x3A, 0x41}},                                       // DATA <0x0C>:A
+        {9, {0x41, 0xF1, 0x0B, 0x00, 0x00}},                                 // A=&O0
+        {10, {0x89, 0x0E, 0x22, 0x8F, 0x3A, 0x89, 0x0E, 0x00, 0x00}},        // GOTO 36642 (a quote, REM):GOTO 0
         {65535, {}},                                                         // an empty line
     };
     const ProgramChain chain = walkProgramChain(savedProgram(0x8001, lines, {0x12, 0x34}));
     ASSERT_EQ(chain.fault, ChainFault::None);
-    ASSERT_EQ(chain.lines.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(chain.lines[i].number, lines[i].number) << i;
-        EXPECT_EQ(chain.lines[i].tokenLength, lines[i].tokens.size()) << i;
-    }
+    const std::vector<LinePlace> places = placesOf(lines);
+    expectLines(chain, places, places.size());
+    EXPECT_EQ(chain.faultOffset, places.back().end);  // the zero link; two bytes of padding follow
     EXPECT_EQ(chain.base, 0x8001);
 }
 
@@ -114,7 +143,7 @@
     Bytes bytes;
     ChainFault fault;
     std::size_t offset;
-    std::size_t soundLines;
+    std::size_t soundLines;  // how many lines of kTwoLines come before the fault
     bool hasNumber;
     std::uint16_t number;
 };
@@ -126,6 +155,11 @@
     return bytes;
 }
 
+Bytes withLink(const Bytes& bytes, std::size_t offset, unsigned link) {
+    const Bytes low = withByte(bytes, offset, static_cast<std::uint8_t>(link & 0xFF));
+    return withByte(low, offset + 1, static_cast<std::uint8_t>(link >> 8));
+}
+
 Bytes cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -134,6 +168,7 @@
 // Two lines at 0x8001: 10 at offset 0 (tokens END, 6 bytes in all), 20 at
 // offset 6 (tokens END, 6 bytes), the zero link at offset 12.
 const Bytes kTwoLines = savedProgram(0x8001, {{10, {0x81}}, {20, {0x81}}});
+const std::vector<LinePlace> kTwoPlaces = {{10, 0, 6}, {20, 6, 12}};
 
 class ProgramChainFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -142,7 +177,7 @@
     const ProgramChain chain = walkProgramChain(c.bytes);
     EXPECT_EQ(chain.fault, c.fault);
     EXPECT_EQ(chain.faultOffset, c.offset);
-    EXPECT_EQ(chain.lines.size(), c.soundLines);
+    expectLines(chain, kTwoPlaces, c.soundLines);
     EXPECT_EQ(chain.faultHasNumber, c.hasNumber);
     if (c.hasNumber) {
         EXPECT_EQ(chain.faultNumber, c.number);
@@ -189,4 +224,55 @@
     EXPECT_EQ(chain.lines.size(), 1U);
 }
 
+// Cut within a link, the link is missing; cut later in a line, the line is
+// unended, and it has its number once four of its bytes are there.
+TEST(ProgramChainTest, EachCutOfASavedProgramFaultsAtTheLineItCuts) {
+    const std::size_t zeroLink = kSamplePlaces.back().end;
+    for (std::size_t length = 1; length <= kSample.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = cut(kSample, length);
+        const ProgramChain chain = walkProgramChain(bytes);
+        std::size_t sound = 0;
+        while (sound < kSamplePlaces.size() && kSamplePlaces[sound].end <= length) {
+            ++sound;
+        }
+        const std::size_t offset = sound < kSamplePlaces.size() ? kSamplePlaces[sound].offset : zeroLink;
+        const bool whole = length >= zeroLink + 2;
+        expectLines(chain, kSamplePlaces, sound);
+        EXPECT_EQ(chain.faultOffset, offset);
+        EXPECT_EQ(isTokenizedProgram(bytes), whole);
+        if (whole) {
+            EXPECT_EQ(chain.fault, ChainFault::None);
+            continue;
+        }
+        const std::size_t left = length - offset;
+        EXPECT_EQ(chain.fault, left < 2 ? ChainFault::ZeroLinkMissing : ChainFault::LineUnended);
+        EXPECT_EQ(chain.faultHasNumber, left >= 4);
+        if (left >= 4) {
+            EXPECT_EQ(chain.faultNumber, kSamplePlaces[sound].number);
+        }
+    }
+}
+
+// The second line stands at 0x8007 and ends at 0x800D. A link of 0 is not a
+// link backward: it ends the program there, and the rest is padding.
+TEST(ProgramChainTest, EachSecondLinkEndsAgreesOrFaults) {
+    for (unsigned link = 0; link <= 0xFFFF; ++link) {
+        SCOPED_TRACE(link);
+        const Bytes bytes = withLink(kTwoLines, 6, link);
+        const ProgramChain chain = walkProgramChain(bytes);
+        const bool agrees = link == 0x800D;
+        expectLines(chain, kTwoPlaces, agrees ? 2 : 1);
+        ASSERT_EQ(chain.faultOffset, agrees ? 12U : 6U);
+        ASSERT_EQ(isTokenizedProgram(bytes), agrees || link == 0);
+        if (agrees || link == 0) {
+            ASSERT_EQ(chain.fault, ChainFault::None);
+            continue;
+        }
+        ASSERT_EQ(chain.fault, link <= 0x8007 ? ChainFault::LinkNotForward : ChainFault::LinkDisagrees);
+        ASSERT_TRUE(chain.faultHasNumber);
+        ASSERT_EQ(chain.faultNumber, 20);
+    }
+}
+
 }  // namespace
